The text report of `rngctl check` prints each rule sentence, each detail and each list of unexamined check names as one long line. On a narrow terminal the text runs over the edge and continues at the left margin, which destroys the columns the report is laid out in. When the environment variable COLUMNS gives a usable width, these texts should break between words, and the continuation should line up under the place where the text began. Lines that the plug-in printed must stay in one piece. Without COLUMNS, the report must look exactly as it does now.

The report is built around columns. The status word is padded to `kStatusWidth`, which is 14, and the check name to `nameWidth`, so that sentences and details start at predictable places. That only holds while a text fits on one line. `PrintDetail`, `PrintCheck` and `PrintUnexamined` each stream the whole text followed by a newline, so anything longer is left to the terminal, which continues it at the left margin, under the status words.

Take a failed check whose `found` is "The first call returned 12 bytes although the plug-in was asked for 16." and a terminal 60 columns wide. The blanks, the label and the colon take 21 columns and the sentence takes 71, so the present line is 92 columns long and its last 32 land under the status column. With COLUMNS set to 60, the text has 39 columns of room. The first line ends after "bytes", and "although the plug-in was asked for 16." follows on the next line, indented by 21 blanks.

The list of unexamined names has the same problem, and it grows with every check that shares a reason. For "seed-repeat, seed-range, stream-split" and COLUMNS set to 40, the room after the status is 26 columns. The first two names with their commas take 24 and stay on the first line, and "stream-split" moves to the second, indented by 14. Today the three names form one line of 51 columns including the indent. Since names are joined with a comma and a blank, breaking at blanks never separates a name from its comma.

I need a width from somewhere. Asking the terminal driver would require a platform header, and the headers this file uses declare no function for it. COLUMNS is a common convention, and `std::getenv` is enough to read it. Many shells do not export it by default, so a user has to do that, but this also makes the behaviour something one asks for. A fixed width such as 80 would alter the report for everybody, including anyone who searches its output line by line. The consequence to accept is that an exported COLUMNS also applies when the output goes to a pipe.

The value comes from outside, so I parse it strictly. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and an empty string, and it reports a number that is too large. I also require that it consumes the whole text, so "80x" is not taken as 80. In all these cases the width is 0, which means that there is no limit and the text is printed as it is today. A malformed variable is no reason for a report to fail or to print a complaint.

A very small width needs a decision too. If the indent leaves only a few columns, wrapping produces a tall strip of single words that is harder to read than a line that overflows. I therefore wrap only when at least 20 columns remain after the indent. With the status indent of 14, COLUMNS set to 34 still wraps and 33 does not. The rule sentences start further right, after the names, so they can stop wrapping at a width where the details still do. That seems right, because each text is judged by its own room.

A word that is longer than the room is not cut. Details may well contain paths, and a path broken in the middle can no longer be copied. Such a word gets a line of its own and runs over the edge. Blanks are handled one at a time: each becomes either a blank or a line break, so a double blank inside a detail is not silently collapsed when it falls within a line.

The order of operations matters in `PrintDetail`. `Printable` turns control characters into "?", so it has to run before the wrapping; otherwise it would replace the line breaks I insert. Widths are measured with `CountColumns` rather than `size()`, because `Padded` also works in columns and a detail may contain UTF-8 text outside ASCII. The indent of a detail is the width of everything printed before it, so "found", "fix", "why" and "where" each align under their own text.

The line that the plug-in printed is a different matter. It is quoted as evidence, and an author will want to search for it or compare it with the source, so a break that the plug-in did not print would mislead. I leave it whole and state the reason beside it. The "where" detail below it goes through `PrintDetail` and wraps like the others.

A test should pin the two examples above, and the same report with COLUMNS unset, empty and "80x", where the texts must stay on one line. It should also cover 33 and 34 for a list of names, a word longer than the room, and a long plug-in line that stays whole under a small COLUMNS. Tests that compare the report text should probably clear the variable first, since they may inherit it. The choice between `PrintJson` and `PrintText` is made by the caller from `request.asJson`, so scripts that read the JSON are not affected.

@@ -2,14 +2,20 @@
  * Prints a check report for a terminal. The order is: each examined check with a coloured status,
  * then unexamined checks grouped by reason, then the lines the plug-in printed, then a one-line
  * tally. Status words are padded to a fixed width and check names to the longest name plus two, so
- * the rule sentences and details line up in columns.
+ * the rule sentences and details line up in columns. If the environment variable COLUMNS gives the
+ * width of the terminal, sentences, details and lists of unexamined checks are broken between words,
+ * and their later lines start below the first. Lines that the plug-in printed are never broken.
  */
 #include "tools/rngctl/check/report.h"
 #include "tools/rngctl/terminal/colour.h"
 #include "tools/rngctl/terminal/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +36,50 @@
                                             : Status{"warning", Colour::kYellow};
 }
 
+// The width that COLUMNS gives; 0, for no limit, when it is not set or not a plain number.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string text = columns;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  return error == std::errc() && end == last ? width : 0;
+}
+
+// The text, broken at blanks to fit the line width. Its first line starts after `indent` columns,
+// and the later ones are indented by as many. A word that is too long for a line is not cut.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+  constexpr std::size_t kNarrowest = 20;  // with less room, an overlong line is easier to read
+  const std::size_t width = LineWidth();
+  if (width < indent + kNarrowest) return text;
+  const std::size_t room = width - indent;
+  std::string wrapped;
+  std::size_t used = 0;  // columns of the current line, without the indent
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::size_t columns = CountColumns(word);
+    // Each blank of the text becomes either a blank or a line break.
+    if (start == 0) {
+      used = columns;
+    } else if (used + 1 + columns > room) {
+      wrapped += '\n' + Padded("", indent);
+      used = columns;
+    } else {
+      wrapped += ' ';
+      used += 1 + columns;
+    }
+    wrapped += word;
+    start = end + 1;
+  }
+  return wrapped;
+}
+
 void PrintDetail(const std::string& label, const std::string& text) {
-  std::cout << Padded("", kStatusWidth) << label << ": " << Printable(text) << '\n';
+  const std::string start = Padded("", kStatusWidth) + label + ": ";
+  // Printable comes first: it would replace the line breaks.
+  std::cout << start << Wrapped(Printable(text), CountColumns(start)) << '\n';
 }
 
 void PrintStatus(const Status& status) {
@@ -40,7 +88,8 @@
 
 void PrintCheck(const CheckResult& check, std::size_t nameWidth) {
   PrintStatus(StatusOf(check));
-  std::cout << Padded(check.name, nameWidth) << check.sentence << '\n';
+  std::cout << Padded(check.name, nameWidth) << Wrapped(check.sentence, kStatusWidth + nameWidth)
+            << '\n';
   if (check.outcome == Outcome::kFailed) {
     PrintDetail("found", check.found);
     PrintDetail("fix", check.fix);
@@ -73,7 +122,7 @@
   }
   for (const Unexamined& unexamined : all) {
     PrintStatus({"not examined", Colour::kDim});
-    std::cout << unexamined.names << '\n';
+    std::cout << Wrapped(unexamined.names, kStatusWidth) << '\n';
     PrintDetail("why", unexamined.reason);
   }
 }
@@ -92,6 +141,7 @@
 
 void PrintLine(const CheckOutput& output) {
   PrintStatus({"printed", Colour::kDim});
+  // Not wrapped: the author may search for the line, and a break would look like the plug-in's own.
   std::cout << Printable(Quoted(output.line)) << '\n';
   PrintDetail("where", std::string(output.isError ? "standard error" : "standard output") + ", " +
                            Counted(output.count, "time") + ", in " + Listed(output.checks));
